The entries in "Connection Information and Entries" can only be put in order by dragging rows with the mouse, which shuts out keyboard users and is clumsy in long lists. With the focus on the list, Alt+Up and Alt+Down should move the selected entry by one place, and Alt+Home and Alt+End should take it to the start or end of the entries of its kind. Such a move should have the same effect as a drag and be one undo step named after that entry, which stays selected. At the edge of its kind a key does nothing. A line below the list should name the keys.

The list in this group has exactly one way to change its order. The `EntryListLayout` sets `dragToReorder`, the label tells the user to use drag and drop, and the panel's `drop` hook calls `DropRow(from, to)`. Nothing in the constructor binds a key to a reorder, so a user who works without a mouse can select an entry but cannot move it. The order matters here, because the entries are numbered by their position, as the delete question already says.

The layout type offers something close to what is needed: `moveUpId` and `moveDownId` give a list Move Up and Move Down buttons together with Alt+Up and Alt+Down. I do not use them here. They need two control ids that the `Ids` of this group do not carry, and the panel's own moves go through `Section::MoveEntry`. This group's order has a rule of its own, `DropEntry`, which keeps an entry inside its kind's group and renumbers the four kinds. A second path that bypasses that rule would sooner or later give different numbers from a drag, so I leave a comment at `dragToReorder` that says why the two ids stay unset.

The keys therefore have to end in `DropRow`, the function a drag already uses. It is public and takes two row numbers, so a key only has to be translated into a `from` and a `to`. All consequences of the move then stay in one place, and the drag keeps its behaviour completely.

The translation needs the limits of the group. The list shows one set at a time, so two listed entries are of the same kind exactly when `Produces` gives the same answer for both. From the selected row I walk up and down while that holds, which gives the first and the last row of the group. Moving up or to the start is possible only when the row is not the first, and moving down or to the end only when it is not the last.

Moving down by one place needs some care. The exact meaning of dropping a row on a row further down depends on whether the entry lands before or behind the target, and I do not want the keys to rest on that detail. Moving the next row up onto the selected one has the same result under either reading, so Alt+Down becomes `DropRow(row + 1, row)`. Alt+Up is `DropRow(row, row - 1)`, and Alt+Home is `DropRow(row, first)`.

Alt+End passes -1 as the target row, which gives `DropEntry` a null target. Its contract describes that as dropping below the last row, with the move kept within the entry's kind. For an input in a list where outputs follow, the entry should therefore become the last input and not jump behind the outputs. This is the one case where I rely on that contract, so a test should cover it explicitly.

Take a list with Input1, Input2 and Output1 in rows 0, 1 and 2, and Input1 selected. Today this group attaches nothing to Alt+Down, so the order stays as it is. With the keys in place the group spans rows 0 to 1, row 0 is not the last one, and the call is `DropRow(1, 0)`. The entry that was Input2 moves up and takes number 1, and the selected entry becomes Input2 in row 1.

Pressing Alt+Down again finds the row equal to the last row of its group, so there is no drop to make. The same holds for Alt+Home on Output1 in row 2: the row above it produces while Output1 consumes, so the group starts at row 2 and nothing moves. I decide this before any act is opened, so that a key that moves nothing cannot leave an empty step in the history or commit a pending edit needlessly.

The history is the next point. `DropRow` names its step through `CurrentAct()`, and a handler that changes the document is expected to run inside an act of the form. The key handler therefore opens a `CGenericForm::Act` of kind `Click` on the list and runs the move through `GuardedCall` inside it, in the same order as the form's own `AsAct` does. Each key press then becomes one step that a single undo takes back.

Because Alt+Down is carried out as a move of the neighbour, `DropRow` would call that step "Move Input2" in the example, although the user moved Input1. The handler takes the name from the selected entry before anything is renumbered and sets it again after the drop. Both places need the same wording, so the text comes from one small helper, `MoveLabel`, and the name a drag gives its step does not change.

The selection has to follow the entry, otherwise a second press would move the wrong one or nothing at all. The comment above `DropRow` already says that row numbers mean nothing once reload has filled the list, so I look the entry up again by its pointer and make its new row current. I do this only for the keys. After a drag the table view may still be finishing its own move, and Qt can remove selected rows at that point, so I leave the selection after a drag as it is.

The shortcuts belong to the list and use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. That matters because the line grid above contains combo boxes, where Alt+Down opens the popup. A wider context would take that key away from them. When nothing is selected the handler returns at once.

No interface changes for the owners of the group. The [IO_Info] form and the selection block form both construct it with the same arguments as before, and both get the keys from the constructor. The one visible addition is the line below the list, for which the layout already has its `note` field, so the label about drag and drop can keep its text.

A test should activate each shortcut on a body with several inputs and outputs and check the order, the numbers and the selected entry. It should also press Alt+Down twice to show that the selection carries the second move, and check that the step is named after the selected entry and that one undo restores the order. The edges deserve their own cases: the first input with Alt+Up, the last input with Alt+Down, and an empty selection should all leave the document and its history alone. The same cases should run once with the Exa set chosen.

@@ -3,7 +3,8 @@
  * m_bExa is the state they share: ChooseSet changes it and Show redraws all of them from it. The
  * body is not stored but asked from the body hook whenever it is needed. List actions return
  * through the panel's lambdas, which either pass them to the owning form's hooks or, for a removal
- * or a drop, see that numbers and dependants follow.
+ * or a drop, see that numbers and dependants follow. Alt with Up, Down, Home or End on the list
+ * moves the selected entry within its kind's group, through DropRow as a drag does.
  */
 #include "sections/dnet_io/ui/IOEntriesGroup.h"
 
@@ -18,9 +19,43 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 using namespace IOInfoFormRules;
+
+namespace {
+
+// Where a key takes the selected entry within its kind's group.
+enum class EntryMove { Up, Down, First, Last };
+
+// The keys, each pressed with Alt, that reorder the list; the note below the list names them.
+struct MoveKey {
+    Qt::Key key;
+    EntryMove move;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, EntryMove::Up},
+    {Qt::Key_Down, EntryMove::Down},
+    {Qt::Key_Home, EntryMove::First},
+    {Qt::Key_End, EntryMove::Last},
+};
+
+// The name of the step that moves entry, with the number it has before the move.
+std::string MoveLabel(const Entry& entry)
+{
+    return "Move " + entry.GetKeyword();
+}
+
+// Moves the selected entry of panel, the list of group; defined beside DropRow.
+void MoveSelected(IOEntriesGroup& group, CGenericForm& form, const EntryListPanel& panel, EntryMove move);
+
+} // namespace
 
 IOEntriesGroup::IOEntriesGroup(CGenericForm& form, QWidget* parent, const Ids& ids, Hooks hooks)
     : QGroupBox(QStringLiteral("Connection Information and Entries"), parent), m_form(form), m_hooks(std::move(hooks))
@@ -43,6 +78,7 @@
         .deleteId = ids.deleteId,
         .editId = ids.editId,
         .label = "Connection Entries        (Note: Use drag and drop to sort the entries in this list)",
+        .note = "Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected entry among the entries of its kind.",
         .keywordColumn = "Entry Name",
         .keywordWidth = 100,
         .dataColumn = "Description",
@@ -50,6 +86,8 @@
         .deleteQuestion = "Are you sure?\n\nNOTE: The Input(Exa)N/Output(Exa)N will be renumbered starting at one and "
                           "increment by one.",
         .deleteCaption = "Delete Input/Output Entry",
+        // moveUpId and moveDownId stay unset: the panel's own moves go through Section::MoveEntry
+        // and would pass by DropEntry, which keeps an entry in its kind's group.
         .dragToReorder = true,
     };
     // One panel serves both sets, because lists and add read m_bExa when they are called, not when
@@ -73,6 +111,7 @@
             body.RenumberEntries();
             Changed();
         },
+        // Only a drag comes through here; the keys of kMoveKeys call DropRow themselves.
         .drop = [this](int from, int to) { DropRow(from, to); },
         .add = [this] { m_hooks.add(m_bExa); },
         .open = m_hooks.open,
@@ -91,6 +130,14 @@
         connect(box, &QCheckBox::clicked, this, [this, host, box] {
             GuardedCall(*host, "IOEntriesGroup::OnSetChosen", [&] { ChooseSet(box == m_exa); });
         });
+    // The keys act only while the list itself has the focus: in the connection boxes of the grid
+    // Alt+Down opens the popup.
+    for (const MoveKey& moveKey : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), m_pPanel->List());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move = moveKey.move] { MoveSelected(*this, m_form, *m_pPanel, move); });
+    }
     // Must stay last: it runs Show, which uses the boxes, the grid, the panel and the body hook.
     ChooseSet(false);
 }
@@ -136,6 +183,80 @@
     m_pPanel->Fill(body);
 }
 
+namespace {
+
+// The two rows of a drop, as DropRow takes them.
+struct RowDrop {
+    int from;
+    int to;
+};
+
+// The row of entry in the list as it is filled now, or -1.
+int RowOfEntry(const EntryListPanel& panel, const Entry& entry)
+{
+    for (int row = 0; row < panel.List()->rowCount(); ++row)
+        if (panel.EntryOfRow(row) == &entry)
+            return row;
+    return -1;
+}
+
+// Whether other is a row of the same kind as row. The list shows one set, so producing or
+// consuming tells the kinds apart.
+bool SameGroup(const EntryListPanel& panel, int row, int other)
+{
+    if (other < 0 || other >= panel.List()->rowCount())
+        return false;
+    const Entry* a = panel.EntryOfRow(row);
+    const Entry* b = panel.EntryOfRow(other);
+    return a && b && Produces(*a) == Produces(*b);
+}
+
+// The drop that makes move for the entry of row; none when it stands at that edge of its group.
+std::optional<RowDrop> DropOfMove(const EntryListPanel& panel, int row, EntryMove move)
+{
+    int first = row;
+    while (SameGroup(panel, row, first - 1))
+        --first;
+    int last = row;
+    while (SameGroup(panel, row, last + 1))
+        ++last;
+    const bool towardsStart = move == EntryMove::Up || move == EntryMove::First;
+    if (row == (towardsStart ? first : last))
+        return std::nullopt;
+    switch (move) {
+    case EntryMove::Up: return RowDrop{row, row - 1};
+    // One place down is the next entry's move up.
+    case EntryMove::Down: return RowDrop{row + 1, row};
+    case EntryMove::First: return RowDrop{row, first};
+    case EntryMove::Last: return RowDrop{row, -1};
+    }
+    return std::nullopt;
+}
+
+void MoveSelected(IOEntriesGroup& group, CGenericForm& form, const EntryListPanel& panel, EntryMove move)
+{
+    const Entry* entry = panel.SelectedEntry();
+    const int row = entry ? RowOfEntry(panel, *entry) : -1;
+    if (row < 0)
+        return;
+    // Asked before the act begins, so that a key at the edge makes no step.
+    const std::optional<RowDrop> drop = DropOfMove(panel, row, move);
+    if (!drop)
+        return;
+    CGenericForm::Act act(form, panel.List(), CGenericForm::Act::Kind::Click);
+    GuardedCall(form.GetHost(), "IOEntriesGroup::OnMoveKey", [&] {
+        // DropRow names the step after the row it moves, which for Down is the neighbour.
+        const std::string label = MoveLabel(*entry);
+        group.DropRow(drop->from, drop->to);
+        act.SetLabel(label);
+        // The list was filled again: the selection follows the entry, so the key can be repeated.
+        if (const int now = RowOfEntry(panel, *entry); now >= 0)
+            panel.List()->setCurrentCell(now, 0);
+    });
+}
+
+} // namespace
+
 // Both rows are turned into entries before reload fills the list again, since row numbers mean
 // nothing afterwards. A negative row gives DropEntry a null target.
 void IOEntriesGroup::DropRow(int from, int to)
@@ -145,7 +266,7 @@
     if (!body || !dragged || from == to)
         return;
     // The move tells the document of the order and the numbers it changes.
-    m_form.CurrentAct().SetLabel("Move " + dragged->GetKeyword());
+    m_form.CurrentAct().SetLabel(MoveLabel(*dragged));
     // A refused move ends here, with no reload and no edit noted.
     if (!DropEntry(*body, *dragged, to >= 0 ? m_pPanel->EntryOfRow(to) : nullptr, m_bExa))
         return;
